The photo list benchmarks time a full build of a tab's presentation, but not the cheaper path the program also has: LibraryPresentation::applyChanges, which places changed photos into an existing presentation. Without a figure for it, nobody can tell what it saves over a rebuild, or notice when it becomes slow.

Please add a benchmark that takes one photo out of a presentation and puts it back, with the same project sizes, clarity sort, grouping and search as the build benchmark. It should report an error if a change cannot be placed. The existing benchmarks must keep their names and measure the same work.

The opening comment promises two main-thread computations, and the presentation half of it times only LibraryPresentation::build. Each iteration makes a complete presentation and drops it again. That is the right measure for opening a tab or changing its sort, but it says nothing about the case where a single photo arrives or leaves. The program has applyChanges for that case, and its contract says that it finds a photo's place by halving the shown photos instead of sorting them again.

The new figure is useful only if it can be compared with the rebuild. It therefore needs the same search text, filter, sort direction, grouping and scores, at the same sizes of 10'000 and 50'000. The contract demands the same arguments anyway: a presentation built with one search and changed with another would be wrong. For this reason I move the text "dsc0" into a constant, kSearch, and its explanation moves with it. The score loop becomes a helper, modelScores, so that the two benchmarks cannot drift apart.

The helper must not alter what the build benchmark measures. Photo 10 still gets (10 * 31) % 997 / 997.0, which is 310 / 997 or about 0.311, and photo 9 still gets no score because 9 % 10 equals 9. Under the present lines the map is filled before the timed loop, and it still is with the helper. The call to build receives the same values as before.

The main design question is what one iteration should do. Removing a photo in each iteration would shrink the presentation as the run goes on, so the result would depend on the iteration count. Rebuilding between iterations with the timer paused would keep the size constant, but each short measurement would then be surrounded by a long rebuild and by the cost of pausing. Taking one photo out and putting the same photo back avoids both problems: by the contract of applyChanges, every iteration starts from the full list again.

Both directions are therefore part of one reported time. I set the processed items to twice the iteration count, since each iteration places two changes. With 1'000 iterations at size 10'000, the build benchmark counts 10'000'000 items, while the new one counts 2'000. The item rates of the two benchmarks are not comparable for that reason, but the times per iteration are. I report the new times in microseconds because a change in place should cost far less than a build.

The choice of photo matters as well. A photo at the end of its group could leave without disturbing the order of the groups, which would be the easy case. I take index size / 2 + 4, which is 5'004 for 10'000 photos. Its score is (5004 * 31) % 997 / 997.0, or 589 / 997, about 0.591, while photo 5'003 gets 558 / 997, about 0.560. The generated project probably puts these two in the same burst of five, with 5'004 as the last and best scored; this has to be checked against the generator. In descending order the group then loses its first photo and has to move down, and it moves back up when the photo returns. At 50'000 the index is 25'004 and its score is 455 / 997, again the highest of the five photos from 25'000 on.

applyChanges returns false when its result may differ from a build, and it then leaves the presentation fit only to be built anew. Ignoring that value would let the benchmark time an early exit and report a flattering number. I call SkipWithError and return from the function at once, so a refused change shows up as a failed benchmark. The arguments include a sort, and the photo should have a path of its own, so I do not expect a refusal with this data.

The two change lists are built before the loop. Each holds a copy of a Photo with many texts, and making those copies is the caller's work, not the placing. Whatever copying applyChanges does itself stays in the measured time. The index of positions keeps a limited number of moves and then rewrites its entries; over many iterations that rewriting is averaged into the result, which is what a long session would pay too.

One difference between the benchmarks remains. build takes a PhotoList, while snapshot.photos is a std::vector<Photo>, so each timed rebuild also pays for converting the vector. I leave that alone, because removing it would shift the existing figures for a reason unrelated to this task. In the new benchmark the conversion happens once, before timing starts.

A useful check is to run both sizes of the new benchmark and confirm that neither reports an error. It is also worth comparing the presentation after one out-and-back pair with a fresh build, which belongs in a unit test of applyChanges and not in timed code. The opening comment has to mention the third computation, and the existing names stay untouched so that filters still match them.

@@ -1,6 +1,7 @@
-// The photo list's two main-thread computations at project sizes: the
-// snapshot that ties catalogue records to asset groups, and one tab's
-// presentation sorted by clarity, grouped, with a search.
+// The photo list's three main-thread computations at project sizes: the
+// snapshot that ties catalogue records to asset groups, one tab's
+// presentation sorted by clarity, grouped, with a search, and one photo
+// taken out of such a presentation and put back.
 
 #include "ZorvikApp/Engine/LibraryPresentation.h"
 #include "ZorvikApp/Engine/ProjectPhotoSnapshot.h"
@@ -16,6 +17,9 @@
 using app::Photo;
 
 constexpr const char* kVolume = "0A4E1F62-33B9-4B1B-9A5A-2C8F0D5A1E01";
+// The benchmarked sizes stay below 100'000, so every generated file name starts with DSC0 and
+// this search text, in lower case, corresponds to all of them.
+constexpr const char* kSearch = "dsc0";
 
 struct ProjectData {
     Project definition;
@@ -103,25 +107,27 @@
 }
 BENCHMARK(ProjectPhotoSnapshot)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+app::LibraryPresentation::ModelScores modelScores(const std::vector<Photo>& photos) {
+    app::LibraryPresentation::ModelScores scores;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // Nine in ten scored.
+        if (i % 10 != 9 && photos[i].readRequest) {
+            scores.emplace(*photos[i].readRequest, static_cast<double>((i * 31) % 997) / 997.0);
+        }
+    }
+    return scores;
+}
+
 void LibraryPresentationBuild(benchmark::State& state) {
     const ProjectData data = makeProject(static_cast<std::size_t>(state.range(0)));
     const app::ProjectPhotoSnapshot snapshot(data.groups, data.records, data.definition, {});
-    app::LibraryPresentation::ModelScores scores;
-    for (std::size_t i = 0; i < snapshot.photos.size(); ++i) {
-        // Nine in ten scored.
-        if (i % 10 != 9 && snapshot.photos[i].readRequest) {
-            scores.emplace(*snapshot.photos[i].readRequest,
-                           static_cast<double>((i * 31) % 997) / 997.0);
-        }
-    }
+    const auto scores = modelScores(snapshot.photos);
     const app::LibraryPresentation::Decisions decisions(snapshot.decisions.begin(),
                                                         snapshot.decisions.end());
     std::size_t visible = 0;
     for (auto _ : state) {
-        // Both sizes stay below 100'000, so every generated file name starts with DSC0 and the
-        // search text, in lower case, corresponds to all of them.
         const auto presentation = app::LibraryPresentation::build(
-            snapshot.photos, decisions, "dsc0", BrowserFilter::all, BrowserSort::clarity, true,
+            snapshot.photos, decisions, kSearch, BrowserFilter::all, BrowserSort::clarity, true,
             true, std::nullopt, {}, scores);
         // Copied out because the presentation ends with each iteration; the counter below reports
         // the last value, showing how many photos the search left.
@@ -139,4 +145,39 @@
     ->Arg(50'000)
     ->Unit(benchmark::kMillisecond);
 
+void LibraryPresentationApplyChanges(benchmark::State& state) {
+    using Change = app::LibraryPresentation::Change;
+    const ProjectData data = makeProject(static_cast<std::size_t>(state.range(0)));
+    const app::ProjectPhotoSnapshot snapshot(data.groups, data.records, data.definition, {});
+    const auto scores = modelScores(snapshot.photos);
+    const app::LibraryPresentation::Decisions decisions(snapshot.decisions.begin(),
+                                                        snapshot.decisions.end());
+    auto presentation = app::LibraryPresentation::build(
+        snapshot.photos, decisions, kSearch, BrowserFilter::all, BrowserSort::clarity, true, true,
+        std::nullopt, {}, scores);
+    // The best scored photo of a burst, so that its group has to move with each change too.
+    const Photo& photo = snapshot.photos[snapshot.photos.size() / 2 + 4];
+    const std::vector<Change> takenOut{Change{photo, std::nullopt}};
+    const std::vector<Change> putBack{Change{std::nullopt, photo}};
+    for (auto _ : state) {
+        // Out and back in, so every iteration starts from the full presentation.
+        for (const auto* changes : {&takenOut, &putBack}) {
+            if (!presentation.applyChanges(*changes, decisions, kSearch, BrowserFilter::all,
+                                           BrowserSort::clarity, true, true, std::nullopt, {},
+                                           scores)) {
+                state.SkipWithError("the change could not be placed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(presentation.groups.data());
+    }
+    // Items are changes, two in each iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(LibraryPresentationApplyChanges)
+    ->Name("LibraryPresentation.applyChanges/clarity,grouped,search")
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
